A photo caption is stored as typed, so a caption of only spaces, tabs or line breaks counts as a real one and looks empty. Store new captions without that surrounding blank space, and treat a blank one as no caption.

At present `add` binds `caption` straight into the INSERT. An absent optional becomes NULL, but an optional that holds an empty string or a few spaces becomes text. The table can therefore hold two forms of "no caption". `Photo` carries the caption as an optional, so code that reads a record and asks whether a caption is present gets yes for a blank one. Whatever displays it then probably leaves an empty line under the photo.

I want to settle this where the record is written, because `add` takes the caption from its caller and one rule there covers every caller of that function. Cleaning captions on the way out would leave the ambiguous value in the table, and any other query on the column would have to repeat the rule. SQLite's `TRIM` inside the INSERT is possible, but it strips only spaces unless it is given a character set, and it needs `NULLIF` around it as well. A small helper next to `read` is easier to follow. It returns an optional, so the existing binding still turns an absent value into NULL.

With the present lines, `"  "` is stored as two spaces and `" Left wheel\n"` keeps its leading space and its line break. With the new lines the first is stored as NULL and the second as `"Left wheel"`. An empty string also becomes NULL, while `"Left wheel"` and an absent caption are stored as before. Spaces and line breaks between words stay. The characters trimmed are all ASCII, so the cut cannot split a UTF-8 sequence; a non-breaking space is not trimmed.

Records already in the table keep their captions, since only the INSERT is affected. A caller that compares the stored caption with its raw input would notice the trimming, so that still has to be checked. A test should add photos with a padded, a blank, an empty and an absent caption, and read each one back. One more caption with a line break in the middle would show that inner text survives.

@@ -14,6 +14,17 @@
 constexpr const char* kColumns =
     "SELECT p.public_id, p.content_type, u.full_name, p.uploader_role, p.state, p.asked_at, p.caption, "
     "p.confirmed_at, p.job_id, p.uploader_id, p.size_bytes FROM photos p JOIN users u ON u.id = p.uploader_id ";
+
+// Drops the blank space around a caption. One with nothing else in it counts as no caption, so the
+// table holds a single form of "none": NULL.
+std::optional<std::string> tidy_caption(const std::optional<std::string>& caption) {
+  constexpr const char* kBlank = " \t\r\n";
+  if (!caption) return std::nullopt;
+  const auto first = caption->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = caption->find_last_not_of(kBlank);
+  return caption->substr(first, last - first + 1);
+}
 
 // The statement must be standing on a row, so callers step first.
 Photo read(db::Stmt& st) {
@@ -33,13 +44,15 @@
 }
 }  // namespace
 
+// The caption is stored trimmed, and a blank one as NULL, so it can differ from what the caller
+// passed.
 void add(db::Conn& db, const std::string& public_id, std::int64_t job_id, std::int64_t uploader_id,
          const std::string& uploader_role, const std::string& content_type, std::int64_t size_bytes,
          const std::string& at, const std::optional<std::string>& caption) {
   db.prepare(
         "INSERT INTO photos (public_id, job_id, uploader_id, uploader_role, content_type, size_bytes, caption, "
         "state, asked_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'ASKED', ?)")
-      .args(public_id, job_id, uploader_id, uploader_role, content_type, size_bytes, caption, at)
+      .args(public_id, job_id, uploader_id, uploader_role, content_type, size_bytes, tidy_caption(caption), at)
       .run();
 }
 
